The CLI command tests check only how many surveys are stored after a command. A delete that removed the wrong survey, or damaged another one, would still pass. They should also confirm that the surveys left are the right ones with their content unchanged, including when the first stored survey is deleted.

After running the tool, `commands()` compares the exit code, the message and `surveyContent(database()).size()` with the row's values. The size says how many surveys are left, but not which ones or in what state. That is thin for the delete rows, because a successful delete of one survey prints nothing: an exit code of 0, an empty output and a count of 3 are all the evidence the test has. `surveyContent` already returns one line per survey with its batch number, its vehicles and the sum of their speeds, so the test throws away the information it needs.

Take `delete 050226-A`, and suppose the tool erased 050126-A instead. Three surveys would be left and the present check would pass. If it erased 050226-A but also took vehicles from a neighbouring survey, the count would again be 3. With the content read before and after the command, the first mistake shows up because the line for 050126-A is expected but missing, and the second because a surviving line differs from what it was.

I derive the expected list from the content read before the command: when surveys should remain, it is every earlier line that does not contain the last argument. For `050226-A` that leaves out one line. For `050226-B`, and for `replace` or `--all` without `--yes`, no line matches, so the whole earlier content must still be there. When `surveysAfter` is 0 the expected list is empty. A separate column of expected batch numbers would touch every row, and it would still not say whether the vehicles survived. Writing out the content lines would tie the test to their exact format. The count check stays, since it catches a survey that the filter failed to leave out.

I also add a row that deletes 050126-A, the first survey the fixture stores. The existing row names the second one, so a delete that always hit the second survey would satisfy it even with the sharper check. The new row expects the same exit code, empty output and count of 3. The comparison relies on `surveyContent` listing surveys in a stable order, which is probably so, as it reads the same file in the same way both times.

@@ -53,6 +53,7 @@
         row("replace asks for --yes", QStringList{"replace"}, 1, console(kReplaceQuestion) + notConfirmed, 4);
         row("replace", QStringList{"replace", "--yes"}, 0, QString(), 0);
         row("delete a survey", QStringList{"delete", "050226-A"}, 0, QString(), 3);
+        row("delete the first survey", QStringList{"delete", "050126-A"}, 0, QString(), 3);
         row("delete a survey not stored", QStringList{"delete", "050226-B"}, 0,
             QStringLiteral("No survey 050226-B is stored; nothing was deleted."), 4);
         row("delete all asks for --yes", QStringList{"delete", "--all"}, 1,
@@ -65,10 +66,22 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, surveysAfter);
+        const QStringList before = test::surveyContent(database());
         const test::CliRun run = test::runCli(m_folder->path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(exitCode == 0 ? run.out : run.err, message);
-        QCOMPARE(test::surveyContent(database()).size(), surveysAfter);
+        const QStringList after = test::surveyContent(database());
+        QCOMPARE(after.size(), surveysAfter);
+        // Not just as many surveys as expected, but the right ones: all
+        // except the one named last on the command line, each as it was.
+        QStringList expected;
+        if (surveysAfter > 0) {
+            for (const QString& survey : before) {
+                if (!survey.contains(arguments.last()))
+                    expected.append(survey);
+            }
+        }
+        QCOMPARE(after, expected);
     }
 
     // Each command on a folder that it cannot write to, or with a disk
